The parameter text of "sdkPay" and of the three role reports is a list of "key:value" items separated by ';'. A product description or role name that contains a ';' or a line break therefore reaches the SDK library cut short, and scripts have no way to send it whole.

Let these operations also accept one JSON object. Its strings should arrive complete, null as empty text, and numbers, booleans and nested values as their JSON text. If the object is unreadable, or a string in it contains a NUL character, answer "err" without calling the library. Existing item texts must keep working unchanged.

Today `sdkPay` and `reportRole` both call `parseParameterText` and hand the library C strings taken from the resulting map. That parser knows a single form, items separated by ';', and the form has no escape. Whatever follows a ';' inside a value becomes an item of its own, and an item without a colon is dropped. A value is also cut at its first carriage return or line feed. These rules suit ids and prices, but not free text such as a description or a role name.

Take the text `id:p1;desc:10 gems; 1 free;price:6`. The parser gives "p1" for `id`, "10 gems" for `desc` and "6" for `price`, while the item " 1 free" has no colon and disappears. The payment then goes out with half a description and still answers "ok". The script cannot tell that anything is missing.

The obvious thing for a script to try is `JSON.stringify`, and at present that does worse. With `{"id":"p1","desc":"10 gems; 1 free","price":6.5}` the first item ends at the ';' inside the description, so its key is `{"id"` with the brace and quotes included. The second item's key is ` 1 free","price"`. None of the keys that `sdkPay` asks for is in the map, so every one of them falls back to the empty string. `gamePay` is called with blank fields and the answer is again "ok".

I could add an escape to the item form, for example a backslash before a ';'. That would change the meaning of texts that are valid now, because a backslash in a role name is currently an ordinary character. The scripts would also need their own escaping function. JSON already defines its escapes, the scripts have a serializer for it, and RapidJSON is already included here, so a second form is safer than altering the first.

The two forms need a rule that tells them apart. I treat the text as JSON when its first character after JSON whitespace is '{'. No key that `sdkPay` or `reportRole` looks up begins with a brace, so a sensible item text does not start that way. Everything else, including empty text, still goes to `parseParameterText`, whose code stays as it is. The existing test cases call that function directly, which is another reason to leave it alone and to choose the form one level above it.

The choice belongs in a file-local helper, `readParameters`, which fills the same kind of map that the two operations use now. The lambda `v` and the argument lists of the library calls can then stay as they are. The pointers still point into a local map that lives until the library function returns. No declaration in the header has to change, and its description of `parseParameterText` remains true of that function.

Strings are copied with their stored length, after RapidJSON has resolved the escapes, so semicolons, colons and line breaks all survive. Null becomes the empty string, which is also what the library gets for a key that is absent. For numbers, booleans, arrays and objects I use RapidJSON's writer, which gives compact JSON. A role level of 12 becomes "12", and a nested object under `extra` arrives as JSON text instead of being refused.

Numbers deserve some care because a price may be one. I parse with the full precision flag so that a decimal fraction is read as the nearest double. The writer then prints a short form that reads back as the same number, so 6.5 stays "6.5". What JSON numbers cannot do is keep a trailing zero: 6.50 also comes out as "6.5". A script that needs a fixed number of decimals has to send the price as a string, and the comment should say so.

With the new lines, the JSON example above gives "p1" for `id`, the full "10 gems; 1 free" for `desc` and "6.5" for `price`. The remaining fields are absent and are passed as "", as before. The item text from the first example gives exactly what it gives today, including the shortened description, because it takes the old path.

Broken JSON needs a decision. Falling back to the item parser would send blank fields to the library and report success, which is the wrong outcome for a payment. `{"id":"p1"` without its closing brace does precisely that at present. I prefer to answer "err" before the library function is called. The scripts already know that answer from an operation whose library function is missing, and that failure also leaves a log line, so this one gets a log line with the byte offset. The text itself stays out of the log, since it can hold order data.

There is one more string that cannot be delivered whole. JSON can spell a NUL as `\u0000`, but the library takes C strings, which end at the first NUL. Passing such a value on would shorten it silently, and avoiding that is the whole point of the new form. I therefore refuse it with "err" too, and the log names the key only. A nested value does not run into this, because the writer puts the NUL back as an escape.

Repeated keys should behave the same in both forms. The item form keeps the last value because it assigns into the map, and walking over the object's members with the same kind of assignment does likewise. Looking up each name with `FindMember` would return the first match instead, and it would also tie the helper to a list of field names. Unknown keys simply stay unused in the map, as they do for items.

The order of checks in both operations stays as it is: the library function is looked up first, and a missing one answers "err" before the parameters are read. Calls made without a library, such as "sdkPay" with "name:x", therefore get the answer they get today. The same JSON support applies to creating a role, logging in with it and levelling it up, because all three reports share `reportRole`.

A test should use a library substitute that records its arguments. It should pin down a description with a ';' and a line break, a numeric role level, null next to an absent key, a nested `extra`, a repeated key and leading whitespace before the brace. It should also check that unreadable JSON and a string with `\u0000` answer "err" and leave the recorder untouched. An item text beside these cases shows that the old form still gives the same arguments.

@@ -5,6 +5,9 @@
  * strings. Initialisation is tracked by two flags that sdkInit checks and the init callbacks
  * settle. Login and payment callbacks go through onMainThread, which relies on the thread id that
  * dispatch records. The settings text is read once and then shared by sdkInit and getBundleName.
+ * The parameter text of a payment or a role report has two forms, a list of "key:value" items or
+ * one JSON object. readParameters tells them apart and turns either into the same map, from which
+ * the library's arguments are taken.
  */
 #include "SdkBridge.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <GLFW/glfw3.h>
 
@@ -82,6 +87,71 @@
     static const std::string empty;
     auto found = values.find(key);
     return found == values.end() ? empty : found->second;
+}
+
+// A value of a JSON parameter text as the text that the library gets: a string
+// without its quotes and escapes, null as "", any other value as compact JSON.
+std::string parameterValueText(const rapidjson::Value& value) {
+    // Using the stored length keeps an embedded NUL in the result, where the caller can find it.
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    // The library gets "" for a key that is absent, and null says the same thing.
+    if (value.IsNull()) return std::string();
+    // 12 gives "12", 6.5 gives "6.5" and true gives "true". A number does not keep its trailing
+    // zeros (6.50 gives "6.5" too), so a price with fixed decimals has to be sent as a string. An
+    // object or array keeps its own quotes and escapes, so "extra" can carry a whole structure.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Whether params is in the JSON form: its first character after JSON white
+// space is '{'. No key that the library calls ask for starts with a brace, so
+// a list of items is not taken for JSON.
+bool isJsonParameterText(const std::string& params) {
+    const size_t first = params.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && params[first] == '{';
+}
+
+// Fills values from the members of the JSON object in params. False, with a log
+// line, when the text is unreadable or a string cannot be passed on whole;
+// values may be incomplete then. `function` is the library function the
+// parameters are meant for, and only the log line uses it.
+bool readJsonParameters(const char* function, const std::string& params, std::map<std::string, std::string>& values) {
+    rapidjson::Document document;
+    // Full precision reads a decimal fraction as the nearest double, so that the writer does not
+    // print a neighbouring number with a long tail of digits.
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(params.c_str(), params.size());
+    if (document.HasParseError() || !document.IsObject()) {
+        // The position is enough to find the mistake; the text may hold order data and stays out
+        // of the log.
+        log("E/SDK: the JSON parameters for %s are unreadable at byte %zu", function, document.GetErrorOffset());
+        return false;
+    }
+    // Walking over the members lets the last one win when a key is given twice, as in the item
+    // form; FindMember would return the first.
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        const std::string value = parameterValueText(member->value);
+        // The library takes C strings, which end at the first NUL: "a\u0000b" would arrive as "a".
+        // A nested value has no such character, because the writer escapes it.
+        if (value.find('\0') != std::string::npos) {
+            log("E/SDK: the JSON parameter %s for %s contains a NUL character", key.c_str(), function);
+            return false;
+        }
+        values[key] = value;
+    }
+    return true;
+}
+
+// Fills values from a parameter text in either form. A list of items, the empty
+// text included, is always accepted. False means that the JSON form was used
+// and failed; the operation must then answer "err" and leave the library alone,
+// since a payment or report with blank fields would look like a success.
+bool readParameters(const char* function, const std::string& params, std::map<std::string, std::string>& values) {
+    if (isJsonParameterText(params)) return readJsonParameters(function, params, values);
+    values = parseParameterText(params);
+    return true;
 }
 
 // A value placed into the login result: without ';' and line breaks, which
@@ -143,9 +213,12 @@
         itemStart = itemEnd + 1;
         const size_t colon = item.find(':');
         // Items without a colon are dropped, which also covers the empty ones from ";;" or a
-        // trailing ';'.
+        // trailing ';'. This form has no escape: "desc:a; b" gives the value "a", and the item " b"
+        // is dropped here.
         if (colon == std::string::npos) continue;
-        // Only the first colon splits, so "name:a:b" gives the key "name" and the value "a:b".
+        // Only the first colon splits, so "name:a:b" gives the key "name" and the value "a:b". The
+        // value ends at a line break; text with a ';' or a line break of its own needs the JSON
+        // form, which readParameters handles without this function.
         std::string value = item.substr(colon + 1);
         const size_t lineBreak = value.find_first_of("\r\n");
         if (lineBreak != std::string::npos) value.resize(lineBreak);
@@ -206,7 +279,9 @@
     using Operation = std::string (*)(SdkBridge&, const std::string&);
     // Built once, at the first dispatch. The lambdas capture nothing, so they convert to plain
     // function pointers and get the bridge as an argument. A new operation needs just an entry
-    // here; the role reports share one function and differ by the type number.
+    // here; the role reports share one function and differ by the type number. The parameter text
+    // is passed on unread: sdkPay and reportRole accept it as items or as a JSON object, and the
+    // other operations ignore it.
     static const std::map<std::string, Operation> operations = {
         {"getAppVersion", [](SdkBridge&, const std::string&) -> std::string { return "SOME_APP_VERSION"; }},
         {"getBundleName", [](SdkBridge& b, const std::string&) { return b.getBundleName(); }},
@@ -326,8 +401,11 @@
     auto gamePay = librarySymbol<GamePay>("gamePay");
     if (gamePay == nullptr) return "err";
     // The pointers made by v point into this map or to the shared empty string, so the map must
-    // live until gamePay returns. A key absent from params is passed as "", never as null.
-    const auto values = parseParameterText(params);
+    // live until gamePay returns. A key absent from params is passed as "", never as null; a JSON
+    // null is passed as "" too.
+    std::map<std::string, std::string> values;
+    // Unreadable JSON stops here, before a payment with blank fields can be started.
+    if (!readParameters("gamePay", params, values)) return "err";
     auto v = [&](const char* key) { return valueOf(values, key).c_str(); };
     gamePay(windowHandle(), 0, v("id"), v("serverId"), v("serverName"), v("roleId"), v("roleName"), v("name"),
             v("desc"), v("orderId"), v("price"), v("extra"), onPayFailure);
@@ -337,7 +415,10 @@
 std::string SdkBridge::reportRole(int type, const std::string& params) {
     auto gameSubmitInfo = librarySymbol<GameSubmitInfo>("gameSubmitInfo");
     if (gameSubmitInfo == nullptr) return "err";
-    const auto values = parseParameterText(params);
+    // As in sdkPay, the map owns the text behind the pointers. In the JSON form roleLevel may be a
+    // number: 12 is passed as "12".
+    std::map<std::string, std::string> values;
+    if (!readParameters("gameSubmitInfo", params, values)) return "err";
     auto v = [&](const char* key) { return valueOf(values, key).c_str(); };
     // No callback is passed, so "ok" says only that the report was handed to the library.
     gameSubmitInfo(type, v("serverId"), v("serverName"), v("roleId"), v("roleName"), v("roleLevel"));
